The code that tells the user how the command after a batch ended, and tells the command which folders were written, says several things twice. The wording for a command that could not be started is spelled out in two places, the exit status is tested twice, and each output folder is made absolute twice while duplicates are removed by hand. The rule for picking the last error lines is tangled up with reading the file. State each of these once, so that a later change has one place to go. Environment values, messages and their order must stay exactly as they are.

I start with what this code has to deliver, because a refactoring here must not alter it. The command receives environment variables that describe the batch, and the user receives a sentence when the command fails. Both are strings that somebody outside the class reads: a user's script reads the variables, and a person reads the message. So the goal is to have each rule written once while every resulting string stays identical.

The first duplication is in `Environment`. A local lambda called `absolute` cleans a folder path, and the loop calls it once inside `all.contains(...)` and again when it appends to `all`. For a folder that is not yet in the list, the same `QFileInfo` and `QDir::cleanPath` work is done twice. The loop header also carries a conditional expression that falls back to `outputFolder` when `folders` is empty. The fallback, the cleaning and the removal of duplicates are therefore packed into three lines.

`QStringList::removeDuplicates` already does what the `contains` test does by hand. It compares strings case-sensitively, keeps the first occurrence of each and preserves the order of the rest. The order matters, because the header promises that the first line of `VELMORA_OUTPUT_DIRS` is `VELMORA_OUTPUT_DIR`. A `QSet` would also remove duplicates, but it would lose that order, so I rule it out. Sorting the list first is wrong for the same reason.

I therefore put the path cleaning into `AbsoluteFolder` and the list building into `FolderLines`, both in the unnamed namespace. `Environment` keeps the fallback to `outputFolder`, since that is a decision about its own parameters, and it passes the chosen list on. The cleaning has to happen before `removeDuplicates`, otherwise "out" and "./out" would count as two different strings. I carry the existing comment about those two spellings over to `FolderLines`, where it explains that order of steps.

An example shows that nothing moves. With `folders` holding "/a/x/", "/a/y" and "/a/x", the present loop appends "/a/x", appends "/a/y", and then skips the third entry because its cleaned form is already there. `FolderLines` first builds "/a/x", "/a/y", "/a/x" and then drops the last one. Both give "/a/x", a newline and "/a/y". With an empty list and the output folder "/videos/rips//", which is a value the existing test passes, both variables are "/videos/rips" before and after.

The second duplication is the phrase "could not be started: ". `Start` has it at the front of the message about a missing output folder, and `OnError` has it again in front of `m_process.errorString()`. A maintainer who rewords one can easily miss the other, and then the same kind of failure reads differently depending on its cause. A small function, `NotStarted`, takes the reason and returns the whole phrase, so both callers supply only the part that differs.

In `Start` this also lets me flatten the queued call. Today the lambda given to `QMetaObject::invokeMethod` builds the text when it runs, which spreads one statement over seven lines. I can build the text beforehand and capture it by value. The folder name is set by the constructor and the class offers no setter for it, so the text is the same at either moment. The call itself must stay queued, because the comment beside it says that every other end is also announced from the event loop, and a caller may connect to `finished` after calling `Start`.

For the folder "/gone", the present expression substitutes into "could not be started: the output folder %1 is gone", while the new one substitutes into "the output folder %1 is gone" and then puts the prefix in front. The result is "could not be started: the output folder /gone is gone" either way. The prefix contains no placeholder, so moving it out of the `arg` call cannot change what gets replaced.

The third awkward spot is `OnFinished`. It tests for `QProcess::NormalExit` together with a zero exit code, and afterwards tests for `QProcess::NormalExit` again inside the argument to `Report`. The reader has to combine the two conditions to see that there are three outcomes. I prefer one branch for each outcome: an abnormal end, a non-zero exit code, and success. An exit code of 3 still yields "ended with exit code 3", and an abnormal end still yields "ended abnormally" whatever number comes with it, because the status is looked at first.

It is tempting to send success through `Report` as well, so that `m_reported` is set in one place. I leave that alone. `Report` probably always composes a problem text, so it would need a special case for an empty argument. The success path also sets the flag and emits without consulting it first, so routing it through `Report` could change when `finished` is emitted. That would be a change in behaviour, and this work should contain none.

The last piece is `ErrorOutputTail`. After positioning the file it also splits the text, trims each line, drops the empty ones, shortens the long ones and keeps the final three. Those steps depend only on a string, yet they sit in a member function that needs an open temporary file. Moving them to `LastLines` leaves the member with reading, and it gives the rule about lines a name. The byte limit stays with the reading, and the comment on the constants has to say which function applies which limit.

Take the text "a", an empty line, "  b  ", "c" and "d". Both versions collect "a", "b", "c" and "d", and `mid(1)` then gives "b", "c" and "d" joined by newlines. A line of 250 characters becomes its first 200 characters plus "...", and a line of exactly 200 characters is left as it is, because the comparison is strictly greater than. With fewer than three non-empty lines, `qMax` yields 0 and all of them are kept. If the text holds only blank lines, the result is an empty string in both versions.

I considered making these helpers private static members, but that would mean changing the class declaration for something no caller needs. The unnamed namespace already holds the constants that `LastLines` uses, so the functions belong next to them. The signatures of the class stay as they are, so `BatchDriver.cpp` and the existing tests compile without changes. I also add a sentence to the opening comment to say where the texts and the folder list come from, since a reader will look for them in the members first.

Tests should pin the strings and not the helpers. For `Environment`, a list with a repeated folder in a different spelling should give one entry in its first position, and an empty list should give the output folder alone. For the reports, a missing output folder, a non-zero exit code and a command that writes more than three lines to its error output cover the wording and the line rule. A successful command should still deliver an empty `problem`.

@@ -4,7 +4,8 @@
  * error output to a temporary file, sets the working folder and environment, and launches /bin/sh
  * with the watcher script. OnFinished and OnError turn failures into Report, which does nothing
  * once m_reported is set. Report adds the last lines of the saved error output, read by
- * ErrorOutputTail. The destructor kills only the watching shell.
+ * ErrorOutputTail. The destructor kills only the watching shell. The functions in the unnamed
+ * namespace build the folder list and the parts of the report that need no object.
  */
 #include "core/conversion/CompletionCommand.h"
 
@@ -19,11 +20,48 @@
 // it running, and the watcher exits with its exit code.
 const QString WatcherScript = QStringLiteral("/bin/sh -c \"$1\" & wait $!");
 
-// ErrorOutputTail reads at most the last 4096 bytes and keeps the last 3 non-empty lines, each cut
-// to 200 characters with "..." added.
+// ErrorOutputTail reads at most the last 4096 bytes; LastLines keeps the last 3 non-empty lines of
+// them, each cut to 200 characters with "..." added.
 constexpr int TailLines = 3;
 constexpr int TailLineLength = 200;
 constexpr qint64 TailBytes = 4096;
+
+// A folder as the command is told of it: absolute and cleaned.
+QString AbsoluteFolder(const QString &folder)
+{
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The folders one a line, in their order. They are deduplicated after being made absolute and
+// cleaned, so "out" and "./out" give one entry.
+QString FolderLines(const QStringList &folders)
+{
+    QStringList all;
+    for (const QString &folder : folders)
+        all << AbsoluteFolder(folder);
+    all.removeDuplicates(); // keeps the first of each
+    return all.join(QLatin1Char('\n'));
+}
+
+// What a report says of a command that never ran.
+QString NotStarted(const QString &reason)
+{
+    return QStringLiteral("could not be started: ") + reason;
+}
+
+// The last non-empty lines of `text`, trimmed and cut to length.
+QString LastLines(const QString &text)
+{
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines << (trimmed.size() > TailLineLength ? trimmed.left(TailLineLength) + QStringLiteral("...")
+                                                      : trimmed);
+    }
+    // With five lines this keeps the last three; with fewer than three it keeps them all.
+    return lines.mid(qMax(0, int(lines.size()) - TailLines)).join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The temporary file is only named here; it is created when Start opens it.
@@ -57,18 +95,10 @@
                                                     const QString &outputFolder, int converted, int failed,
                                                     const QStringList &folders)
 {
-    const auto absolute = [](const QString &folder) {
-        return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    };
-    QStringList all;
-    // Folders are deduplicated after being made absolute and cleaned, so "out" and "./out" give
-    // one entry.
-    for (const QString &folder : folders.isEmpty() ? QStringList{outputFolder} : folders)
-        if (!all.contains(absolute(folder)))
-            all << absolute(folder);
     QProcessEnvironment environment = base;
-    environment.insert(QStringLiteral("VELMORA_OUTPUT_DIR"), absolute(outputFolder));
-    environment.insert(QStringLiteral("VELMORA_OUTPUT_DIRS"), all.join(QLatin1Char('\n')));
+    environment.insert(QStringLiteral("VELMORA_OUTPUT_DIR"), AbsoluteFolder(outputFolder));
+    environment.insert(QStringLiteral("VELMORA_OUTPUT_DIRS"),
+                       FolderLines(folders.isEmpty() ? QStringList{outputFolder} : folders));
     environment.insert(QStringLiteral("VELMORA_CONVERTED"), QString::number(converted));
     environment.insert(QStringLiteral("VELMORA_FAILED"), QString::number(failed));
     return environment;
@@ -80,14 +110,9 @@
     if (m_process.state() != QProcess::NotRunning || m_reported)
         return;
     if (!QFileInfo(m_outputFolder).isDir()) {
+        const QString what = NotStarted(QStringLiteral("the output folder %1 is gone").arg(m_outputFolder));
         // Said from the event loop, as every other end is.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                Report(
-                    QStringLiteral("could not be started: the output folder %1 is gone").arg(m_outputFolder));
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, what] { Report(what); }, Qt::QueuedConnection);
         return;
     }
     // Opening creates the file; if that fails, the error output is discarded and the report has no
@@ -107,21 +132,24 @@
 
 void TCompletionCommand::OnFinished(int exitCode, QProcess::ExitStatus status)
 {
-    if (status == QProcess::NormalExit && exitCode == 0) {
-        // Setting the flag keeps any later Report from emitting a second `finished`.
-        m_reported = true;
-        Q_EMIT finished(QString());
+    if (status != QProcess::NormalExit) {
+        Report(QStringLiteral("ended abnormally"));
         return;
     }
-    Report(status == QProcess::NormalExit ? QStringLiteral("ended with exit code %1").arg(exitCode)
-                                          : QStringLiteral("ended abnormally"));
+    if (exitCode != 0) {
+        Report(QStringLiteral("ended with exit code %1").arg(exitCode));
+        return;
+    }
+    // Setting the flag keeps any later Report from emitting a second `finished`.
+    m_reported = true;
+    Q_EMIT finished(QString());
 }
 
 void TCompletionCommand::OnError(QProcess::ProcessError error)
 {
     // A crash or a failed write is followed by `finished`, which says it.
     if (error == QProcess::FailedToStart)
-        Report(QStringLiteral("could not be started: ") + m_process.errorString());
+        Report(NotStarted(m_process.errorString()));
 }
 
 void TCompletionCommand::Report(const QString &what)
@@ -145,14 +173,6 @@
     // For a 10000-byte file the read starts at byte 5904; a smaller file is read from its start.
     if (size <= 0 || !m_errors.seek(qMax<qint64>(0, size - TailBytes)))
         return QString();
-    QStringList lines;
     // After a seek, the first line may begin partway through.
-    for (const QString &line : QString::fromLocal8Bit(m_errors.readAll()).split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty())
-            lines << (trimmed.size() > TailLineLength ? trimmed.left(TailLineLength) + QStringLiteral("...")
-                                                      : trimmed);
-    }
-    // With five lines this keeps the last three; with fewer than three it keeps them all.
-    return lines.mid(qMax(0, int(lines.size()) - TailLines)).join(QLatin1Char('\n'));
+    return LastLines(QString::fromLocal8Bit(m_errors.readAll()));
 }
